The late-answer tests of the programming run check the list of sent frames closely, but say less about what a run leaves the installer with. A link frame that gets no "OK" whatsoever has no case, and neither has the run that follows once the module answers again. The too-early "OK" cases do not check the list of unanswered frames or the programming marks, and the LAN case does not check the unanswered list or the failure count. Please cover these outcomes, because the installer relies on them to know what still has to be programmed.

The present checks centre on the sent list. In the test where some link frames are answered late, every frame in `late` gives two entries, one with `discarded()` and one with "NO", and one entry in `unanswered`. That describes a frame whose "OK" comes too late. It does not describe a link frame whose "OK" never comes, where there is nothing to set aside and the sent list should hold a single "NO" entry.

The difference matters because the two situations reach the wait differently. The `Risposta` returned by `attendiOk` has `ok` and a separate count `scartati`. A late answer gives `ok` false with one "OK" set aside, while silence gives `ok` false with none. A mistake that ties the failure entry to a set-aside "OK" would pass the late-answer test and still lose a silent link frame, so silence on a link frame deserves its own case.

For that case I want three modules of type 34, because the existing tests note that this type has no reset, so the link frames are the ones that matter. The peer withholds the answer only for kind '1' frames to 5A20, by returning -1 from the function given to `setAckDelayFor`, which `BusPeer` defines as no answer. The silent module sits in the middle on purpose: 5A10 before it and 5A30 after it must both still end as "OK", which shows that the failure neither stops the run nor spreads to the next frame.

With those inputs, the first run should give the sent entries 5A10 "OK", 5A20 "NO" and 5A30 "OK", with no set-aside entry. The unanswered list should hold one entry for 5A2034, `Label11` should read "1", `Label22` should show `TESTOL[450]`, and all three modules should keep "Pg". Keeping all three follows what the late-answer test already expects, where both of its modules keep their mark after a failed run.

The same test should then let 5A20 answer and click `Image1` again. This is the installer's natural next step, and it checks that the failure does not carry over. The second run should list three "OK" entries, leave the unanswered list empty, bring the count back to "0", show `TESTOL[60]` and clear the three marks. `VistaCorsa` says that the start of a run empties the count and the lists, so those expectations rest on documented behaviour. A separate test with a fresh window could not detect leftovers from the failed run.

The test of the too-early "OK" already makes two runs in one window, and it is the cheapest place to check the marks too. Today its case with a delay of 0 expects outcome "NO" and count 1, and its case with 60 ms expects "OK" and count 0. Neither looks at the module's mark. If the first run cleared "Pg" by mistake, the present lines would still pass. I add the expected mark to each case: "Pg" for the first and an empty value for the second. I also compare the unanswered list, which should hold one entry after the first run and be empty after the second.

I prefer a field in the case table to deriving the mark from `count`, because the mark is an outcome of its own, and a reader can see it beside the other expected values. The unanswered text, on the other hand, is fully determined by whether the frame failed, so the existing choice on `c.count`, already used for `Label22`, is enough there.

The text of an unanswered link entry is now built in place in the late-answer test, with its exact run of spaces. Three tests need it after this work, so I move it into a small static function beside `line` and `discarded`. It keeps the type 34 suffix and covers only modules without a name, because that is the only form the present expectation establishes. I do not guess at the spacing for a named module. The late-answer test compares against the same text as before.

The LAN test has a related gap. Its first reset is answered 250 ms late, so the sent list shows one entry with `discarded()` and then an "OK" for the reset. A frame that succeeds in the end should not count as a failure, yet the present lines check only the sent list, the result text and the mark. I add that the unanswered list is empty and that `Label11` reads "0", which agrees with the success text `TESTOL[60]` the test already expects.

I leave the number of frames that reach the peer out of the new test, because it is the lists, the count and the marks that the installer acts on. All these runs wait on the real clock, so I also avoid any assertion about elapsed time. The silent frame costs only the time-out and the quiet time after it, and complete silence leaves no late "OK" whose arrival a loaded machine could shift. No existing check is removed or loosened.

@@ -31,6 +31,10 @@
         return QStringLiteral("Modulo n° ") + address + QStringLiteral("  ") + phase + QStringLiteral("  ") + outcome;
     }
     static QString discarded() { return store::TESTO_EXTRA(store::EXTRA_PROG_OK_SCARTATO); }
+    // The entry of the unanswered list for a link frame of a module of type 34 without a name.
+    static QString unansweredLink(const QString& address) {
+        return QStringLiteral("\r\nModulo n° ") + address + QStringLiteral("34     Collegamenti   NO");
+    }
     QStringList marks(const QString& path) const {
         return testsupport::queryRows(path, QStringLiteral("SELECT Modificato FROM attive ORDER BY ID"));
     }
@@ -94,7 +98,7 @@
             continue;
         }
         sent << line(f.address, links, discarded()) << line(f.address, links, "NO");
-        unanswered << QStringLiteral("\r\nModulo n° ") + f.address + QStringLiteral("34     Collegamenti   NO");
+        unanswered << unansweredLink(f.address);
     }
     ASSERT_EQ(late.size(), 4);
     EXPECT_EQ(sentLines(), sent);
@@ -102,6 +106,38 @@
     EXPECT_EQ(text("Label11"), QStringLiteral("4"));
     EXPECT_EQ(text("Label22"), store::TESTOL[450]);
     EXPECT_EQ(marks(file), (QStringList{"Pg", "Pg"}));
+}
+
+// A link frame never answered, with no late "OK" to set aside either: it is listed and counted
+// once, the modules around it are answered as usual and every mark stays. The next run, with the
+// module answering again, begins with empty lists and clears the marks.
+TEST_F(LateAnswers, ALinkFrameNeverAnsweredIsListedOnceAndTheNextRunAnsweredClearsTheMarks) {
+    const QStringList addresses{QStringLiteral("5A10"), QStringLiteral("5A20"), QStringLiteral("5A30")};
+    for (int n = 1; n <= addresses.size(); ++n) {
+        const QString code = addresses[n - 1] + QStringLiteral("34");  // type 34: no reset
+        module(n, code, QStringLiteral("Pg"));
+        link(n, code + QStringLiteral("/9"), linkString(addresses[n - 1], n));
+    }
+    bool silent = true;
+    peer->setAckDelayFor([&](const testsupport::PeerFrame& f) {
+        return silent && f.kind == QLatin1Char('1') && f.address == QLatin1String("5A20") ? -1 : 0;
+    });
+    const QString links = QStringLiteral(" Collegamenti ");
+
+    window->Image1_Click();
+    EXPECT_EQ(sentLines(), (QStringList{line("5A10", links, "OK"), line("5A20", links, "NO"), line("5A30", links, "OK")}));
+    EXPECT_EQ(window->testoSenzaRisposta(), unansweredLink(QStringLiteral("5A20")));
+    EXPECT_EQ(text("Label11"), QStringLiteral("1"));
+    EXPECT_EQ(text("Label22"), store::TESTOL[450]);
+    EXPECT_EQ(marks(file), (QStringList{"Pg", "Pg", "Pg"})) << "nothing cleared after a failure";
+
+    silent = false;
+    window->Image1_Click();
+    EXPECT_EQ(sentLines(), (QStringList{line("5A10", links, "OK"), line("5A20", links, "OK"), line("5A30", links, "OK")}));
+    EXPECT_EQ(window->testoSenzaRisposta(), QString()) << "nothing left of the run before";
+    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
+    EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+    EXPECT_EQ(marks(file), (QStringList{QString(), QString(), QString()}));
 }
 
 // An "OK" that comes sooner after a frame was written than the frame's own characters take on
@@ -116,9 +152,10 @@
         int afterTakingMs;  // the peer's answer, counted from when it took the frame
         QString outcome;
         int count;
+        QString mark;  // the module's mark once the run is over
     } cases[] = {
-        {"at once", 0, "NO", 1},
-        {"once the frame could have crossed the line", 60, "OK", 0},
+        {"at once", 0, "NO", 1, "Pg"},
+        {"once the frame could have crossed the line", 60, "OK", 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +168,8 @@
         EXPECT_EQ(sentLines(), sent);
         EXPECT_EQ(text("Label11"), QString::number(c.count));
         EXPECT_EQ(text("Label22"), c.count ? store::TESTOL[450] : store::TESTOL[60]);
+        EXPECT_EQ(window->testoSenzaRisposta(), c.count ? unansweredLink(QStringLiteral("5A10")) : QString());
+        EXPECT_EQ(marks(file), QStringList{c.mark});
     }
 }
 
@@ -179,6 +218,8 @@
 
     EXPECT_EQ(sentLines(), (QStringList{line("5A10", "RESET", discarded()), line("5A10", "RESET", "OK"),
                                         line("5A10", " Collegamenti ", "OK")}));
+    EXPECT_EQ(window->testoSenzaRisposta(), QString()) << "the reset was answered in the end";
+    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
     EXPECT_EQ(text("Label22"), store::TESTOL[60]);
     EXPECT_EQ(marks(file), QStringList{QString()});
 }
